Once the running mean has reached its full span, which is the normal state in playback, the detector still checks for each sample whether the mean is still filling up. The loop that does this, together with its handling of the fast mean, is written out twice, once for channel-by-channel filtering and once for the SSE2 stereo path, so the two can drift apart. Please restructure this so that the averaging exists in one place and the settled part of a chunk runs without that check. Results must stay bit for bit the same, and `measure` must keep its signature.

`accumulate` does two jobs for each sample. It smooths the gate's fast mean when `feedsGate` is true, and then it updates the running mean. The second job begins with the test `count < span`: below span it advances `count` and divides by it, and otherwise it multiplies by the precomputed weight. That rule is right, but the test sits inside the innermost loop, where its answer changes at most once in the course of a chunk.

The answer changes only once because of how `count` moves. In the filling branch it becomes `std::min(span, count + 1)`, so it can reach span but not pass it. In the other branch it is not touched at all. As soon as `count < span` is false for one sample, it is therefore false for the remaining samples of the call. A chunk is a filling stretch followed by a settled stretch, and either of them may be empty.

The second weakness is duplication. `run` and `runPair` differ in how they turn sample `i` into a power, and that difference is deliberate. Around it, however, both read `*fast` into `gate`, both compute `1 / span`, both loop over `numSamples`, both call `accumulate` with seven arguments and both write `gate` back. If I split the loop in place, I would have four loops to keep in step instead of two, so the split and the merging belong together.

I want one function template, `average`, that owns the whole averaging rule and takes the power of sample `i` as a callable. `run` and `runPair` keep what is really theirs: loading the filter state into locals, computing the power, and storing the state afterwards. Each passes a lambda that captures those locals by reference. The type of the lambda is a template parameter, so the call can be inlined. The filter state can then probably still live in registers, which is the reason for copying it into locals in the first place.

I considered giving each filter layout its own type with a constructor, a power method and a store method. That also works, but it would move all the loading and storing code merely to reach the same loop. A `std::function` is out of the question, because it would put an indirect call on every sample. Lambdas leave the filter arithmetic exactly where it is and change only what surrounds it.

The other obvious way to split is to compute the number of filling samples up front, as something like the ceiling of `span - count`. I do not want that. The loudness tool passes a span of 1e300, and converting such a difference to `int` is undefined unless it is clamped first. A fractional count could also round differently over repeated additions than in one subtraction. It is simpler to let the first loop run while `i < numSamples && count < span` and the second loop continue from the same `i`. The switch then happens on exactly the sample where it happens today, because the same comparison on the same values decides it.

Take a span of 4, a count of 2, a mean of 1.0 and three samples of power 3. Today the first sample raises count to 3 and the mean to about 1.667, and the second raises count to 4 and the mean to 2.0. The third finds count at span and adds 1.0 times 0.25, which gives 2.25. In the new form the first loop handles two samples with the same divisions, its condition fails, and the second loop handles the third with the same product, so the result is again 2.25. Each sum uses the same expression in the same order.

Now take a settled call with count and span both at 48000 and a chunk of 512 samples. The present loop evaluates `count < span` 512 times and gets false each time. In the new form the first loop evaluates it once and does no work, and the second loop runs 512 iterations containing only the power, the optional gate update and the weighted step. I make no claim about how much time this saves, since the branch is well predicted. What it does give is a steady-state loop that no longer carries `count` or the division.

The unusual inputs behave as before. With `numSamples` at 0, neither loop runs and the mean comes back unchanged. With a fractional span such as 2.5 and a count starting at 0, count goes 1, 2, 2.5, and the third sample is still divided by 2.5 in the filling loop. A count that starts above span goes straight to the settled loop, as the present else branch does. With a span of 1e300 the second loop is not reached for any realistic chunk, and computing the weight as `1 / span` is harmless, just as it is now.

Both loops need the gate update, so `gate += fastCoeff * (e - gate)` appears in each. I accept that repetition because the two copies are a few lines apart in one function. The gate is still updated before the mean and does not depend on it. One ordering does change: `*fast` is now written inside `average`, before the section state is stored back into the detector. As `fast` points to a double of the caller's and not into the sections, nobody can observe the difference.

With the rule in one place, `mean`, `count`, `span`, `fast` and `fastCoeff` are merely carried through `runChannels`, `run` and `runPair`. Four of them are doubles, so a swapped pair would compile without complaint. I therefore bundle them in a small struct, `Averaging`, which `measure` fills once and which reaches `average` by const reference. `average` copies the values into locals before it loops, so nothing is reloaded through the reference for each sample.

The public signature of `measure` has to stay as it is, because the level matcher, the renderer's loudness tool and the tests all call it with these eight arguments. The test for a null `fast` also stays in `measure` and still selects the `feedsGate` specialisation. When `fast` is null, the struct now carries the caller's `fastCoeff` where a literal 0 was passed before. With `feedsGate` false neither `fast` nor `fastCoeff` enters the arithmetic, so that has no effect.

Bit-exactness is the requirement I care about most. The multiplications and additions in both power computations are untouched, including the sum of the two squared lanes in the SSE2 path, which becomes the return value of its lambda. The comment on `run` has to change, since the per-sample loop no longer lives there. The remark about a product replacing the division moves to the settled loop in `average`.

A test should compare `measure` with a plain per-sample reference built from `Section::tick`, demanding exact equality of the mean, the fast mean and the filter state. The cases that matter are chunks that end just before, exactly at and just after the sample where count reaches span, a chunk that crosses it in the middle, one-sample chunks and a fractional span. Each of them should run for one and two channels, with and without a gate. The existing tests already run `measure` chunk by chunk and have a reference through `tick`, so they probably cover part of this, and I would check whether a crossing inside a chunk is among their cases.

@@ -24,19 +24,50 @@
 
 using Section = Detector::Section;
 
-// One sample's power into the gate's fast mean and the running mean: an exact average while
-// count grows to span, an exponential one with weight 1/span after.
-template <bool feedsGate>
-inline void accumulate(double e, double& gate, double fastCoeff, double& mean, double& count, double span,
-                       double weight) {
-    if (feedsGate)
-        gate += fastCoeff * (e - gate);
-    if (count < span) {
+// What a chunk is averaged into, handed through to the loop as one: the running mean with its
+// count and span, and the gate's fast mean with its coefficient (fast is null when no gate is
+// fed).
+struct Averaging {
+    double mean, count, span;
+    double* fast;
+    double fastCoeff;
+};
+
+// The per-sample loop: takes power(i) of each sample in turn into the gate's fast mean and the
+// running mean, and returns the latter. A chunk is at most two stretches, the first with count
+// still growing to span, the second with count settled there. count never falls back, so the
+// second stretch need not look at it.
+template <bool feedsGate, class Power>
+inline double average(const Averaging& averaging, int numSamples, Power power) {
+    double mean = averaging.mean;
+    double count = averaging.count;
+    const double span = averaging.span;
+    const double fastCoeff = averaging.fastCoeff;
+    double gate = feedsGate ? *averaging.fast : 0.0;
+
+    // Filling: an exact average of the samples so far.
+    int i = 0;
+    for (; i < numSamples && count < span; ++i) {
+        const double e = power(i);
+        if (feedsGate)
+            gate += fastCoeff * (e - gate);
         count = std::min(span, count + 1);
         mean += (e - mean) / count;
-    } else {
+    }
+
+    // Settled: an exponential average. The weight stands still and a product takes the place
+    // of the division.
+    const double weight = 1 / span;
+    for (; i < numSamples; ++i) {
+        const double e = power(i);
+        if (feedsGate)
+            gate += fastCoeff * (e - gate);
         mean += (e - mean) * weight;
     }
+
+    if (feedsGate)
+        *averaging.fast = gate;
+    return mean;
 }
 
 void weight(Section& shelf, Section& highpass, double sampleRate) {
@@ -59,11 +90,10 @@
     highpass.a2 = (1 - kh / highpassQ + kh * kh) / ah;
 }
 
-// The per-sample loop, specialised for the channel count and for whether the gate is fed, so
-// that the filter state lives in registers and nothing but the arithmetic stays in the loop.
+// The chunk filtered channel by channel, specialised for the channel count and for whether the
+// gate is fed, so that the filter state lives in registers while the loop runs.
 template <int numChannels, bool feedsGate>
-double run(Detector& detector, float* const* channels, int numSamples, double mean, double count,
-           double span, double* fast, double fastCoeff) {
+double run(Detector& detector, float* const* channels, int numSamples, const Averaging& averaging) {
     Section shelf[numChannels > 0 ? numChannels : 1];
     Section highpass[numChannels > 0 ? numChannels : 1];
     const float* in[numChannels > 0 ? numChannels : 1] = {};
@@ -72,26 +102,20 @@
         highpass[c] = detector.highpass[c];
         in[c] = channels[c];
     }
-    double gate = feedsGate ? *fast : 0.0;
-
-    // Settled (count at span), the weight stands still and a product takes the place of the
-    // division.
-    const double weight = 1 / span;
-    for (int i = 0; i < numSamples; ++i) {
+
+    const double mean = average<feedsGate>(averaging, numSamples, [&](int i) {
         double e = 0;
         for (int c = 0; c < numChannels; ++c) {
             const double y = highpass[c].tick(shelf[c].tick(static_cast<double>(in[c][i])));
             e += y * y;
         }
-        accumulate<feedsGate>(e, gate, fastCoeff, mean, count, span, weight);
-    }
+        return e;
+    });
 
     for (int c = 0; c < numChannels; ++c) {
         detector.shelf[c] = shelf[c];
         detector.highpass[c] = highpass[c];
     }
-    if (feedsGate)
-        *fast = gate;
     return mean;
 }
 
@@ -125,47 +149,40 @@
 };
 
 template <bool feedsGate>
-double runPair(Detector& detector, float* const* channels, int numSamples, double mean, double count,
-               double span, double* fast, double fastCoeff) {
+double runPair(Detector& detector, float* const* channels, int numSamples, const Averaging& averaging) {
     SectionPair shelf(detector.shelf[0], detector.shelf[1]);
     SectionPair highpass(detector.highpass[0], detector.highpass[1]);
     const float* left = channels[0];
     const float* right = channels[1];
-    double gate = feedsGate ? *fast : 0.0;
-
-    // As in the channel loop: settled, a product instead of the division.
-    const double weight = 1 / span;
-    for (int i = 0; i < numSamples; ++i) {
+
+    const double mean = average<feedsGate>(averaging, numSamples, [&](int i) {
         const __m128d x = _mm_set_pd(static_cast<double>(right[i]), static_cast<double>(left[i]));
         const __m128d y = highpass.tick(shelf.tick(x));
         const __m128d p = _mm_mul_pd(y, y);
         // (0 + y0²) + y1² as in the channel loop; adding y0² to +0 gives y0² itself (a square
         // is never −0), so the leading zero is left out.
-        const double e = _mm_cvtsd_f64(p) + _mm_cvtsd_f64(_mm_unpackhi_pd(p, p));
-        accumulate<feedsGate>(e, gate, fastCoeff, mean, count, span, weight);
-    }
+        return _mm_cvtsd_f64(p) + _mm_cvtsd_f64(_mm_unpackhi_pd(p, p));
+    });
 
     shelf.storeState(detector.shelf[0], detector.shelf[1]);
     highpass.storeState(detector.highpass[0], detector.highpass[1]);
-    if (feedsGate)
-        *fast = gate;
     return mean;
 }
 #endif
 
 template <bool feedsGate>
 double runChannels(Detector& detector, float* const* channels, int numChannels, int numSamples,
-                   double mean, double count, double span, double* fast, double fastCoeff) {
+                   const Averaging& averaging) {
     if (numChannels >= 2) {
 #if LEVELMATCH_PAIRED
-        return runPair<feedsGate>(detector, channels, numSamples, mean, count, span, fast, fastCoeff);
+        return runPair<feedsGate>(detector, channels, numSamples, averaging);
 #else
-        return run<2, feedsGate>(detector, channels, numSamples, mean, count, span, fast, fastCoeff);
+        return run<2, feedsGate>(detector, channels, numSamples, averaging);
 #endif
     }
     if (numChannels == 1)
-        return run<1, feedsGate>(detector, channels, numSamples, mean, count, span, fast, fastCoeff);
-    return run<0, feedsGate>(detector, channels, numSamples, mean, count, span, fast, fastCoeff);
+        return run<1, feedsGate>(detector, channels, numSamples, averaging);
+    return run<0, feedsGate>(detector, channels, numSamples, averaging);
 }
 
 } // namespace
@@ -177,7 +194,8 @@
 
 double Detector::measure(float* const* channels, int numChannels, int numSamples, double mean,
                                      double count, double span, double* fast, double fastCoeff) {
+    const Averaging averaging{mean, count, span, fast, fastCoeff};
     if (fast != nullptr)
-        return runChannels<true>(*this, channels, numChannels, numSamples, mean, count, span, fast, fastCoeff);
-    return runChannels<false>(*this, channels, numChannels, numSamples, mean, count, span, nullptr, 0);
-}
+        return runChannels<true>(*this, channels, numChannels, numSamples, averaging);
+    return runChannels<false>(*this, channels, numChannels, numSamples, averaging);
+}
